What a period kind is lives in several unconnected spots: a caption table read by position, a separate caption for today, a switch for the dates, and a numeric comparison deciding whether the remembered month, quarter, year and day count. The table even holds a caption for "Сегодня" that is never displayed and differs from the real one. Describe each kind's caption, and how the kinds that run up to today begin, in one place, and let the date, reading and caption code rely on it. Captions, dates and remembered choices must come out exactly as today, so that adding or changing a kind becomes less error-prone.

The knowledge about a period kind is scattered over four spots that have to agree without anything checking that they do. `kPeriodKindTexts` holds the captions by position, `periodKindText` builds the caption of kind 1 on its own, `periodOf` has a case for each kind except today, and `readPeriodChoice` decides with `c.kind < kPeriodDay` whether the stored month, quarter, year and day matter. Each spot is correct today, but the caption lookup and the comparison each rely on the order of the enum in their own way.

The clearest sign of trouble is the first entry of the caption table. It says "&1.  Сегодня" with two spaces and no date, while `periodKindText` returns "&1. Сегодня " with one space, then the date and " г.". The comment above the table admits that the entry is never read. Somebody who corrects the wording there sees no effect, and somebody who reads the table gets the wrong caption.

The comparison in `readPeriodChoice` is the second weak point. It means "this kind depends only on today", but it expresses that as "this kind has a number below 6". The same property is spelled out again in `periodOf`, where the cases for kinds 2 to 5 use only `today`, and kind 1 reaches the same outcome through `default`. If a new kind that runs up to today were given number 11, the comparison would send it on to read the stored values, although its dates would not need them.

Looking at the five kinds that depend only on today, I see that they have one shape: the period ends today, and only its first day differs. Kind 1 starts today, kind 2 at the start of the decade, kind 3 on the first of the month, kind 4 on the first of the quarter and kind 5 on 1 January. So one function from today to a first day describes each of them completely, and the presence of that function also answers the question that `readPeriodChoice` asks.

I therefore introduce `PeriodKindInfo` with the kind, its caption and a function pointer `firstDayUpToToday`, and a table `kPeriodKinds` with one entry per kind. The pointer is null for kinds 6 to 10. Captureless lambdas convert to plain function pointers, so the rules sit directly in the table entries and the table can be `constexpr`, which means that it needs no initialisation at program start.

I considered giving every kind a function that returns a whole `Period`, which would remove the switch altogether. I decide against it because kinds 6 to 10 have no common shape: a day falls back to today, a month and a quarter are clamped, and kind 10 uses fixed dates. Moving those into lambdas would only relocate the code, and it would also require a separate flag for `readPeriodChoice`. With the narrower function, one field serves both purposes and the remaining cases stay where they are.

Simply deleting the unused caption and keeping the positional table would be smaller, but it would either leave a hole in the first position or shift every index by one. A separate boolean beside the switch would fix the comparison, yet it would state the same property twice. Neither option gives a single description of a kind.

Entries are found by their `kind` field through `periodKindInfo`, not by `kind - 1`. A linear search over ten entries costs nothing that matters for a dialog, and a wrongly ordered entry can no longer give a kind the caption of another one. The function returns null for an unknown kind, and each caller decides what that means. A `static_assert` compares the table size with `kPeriodKindCount`, so raising the count without adding an entry stops the build. That check uses `std::size`, so I include `<iterator>` explicitly.

In `periodOf`, the lookup comes first. If the entry has a first-day function, the result is that day up to `today`, and otherwise the switch continues with `kPeriodDay`. An unknown kind such as 42 has no entry, passes through the switch and still reaches `default`, which returns today to today. The comment at `default` currently says that kind 1 lands there, and that stops being true, so it has to be reworded.

Take kind 4 with today being 20 August 2024. The present case computes quarter 3, then (3 − 1) × 3 + 1 = 7, and returns 1 July 2024 to 20 August 2024. The new entry evaluates the same expression and yields 1 July 2024, and `periodOf` pairs it with today, so the period is identical. For kind 2 on 15 March, the decade rule picks day 10 under both arrangements.

For reading, suppose the stored kind is "12". Today the range check rejects 12, `c.kind` becomes `kPeriodToday`, and the comparison returns early. In the new code 12 has no entry, so the function returns `c` untouched, and `periodChoiceForToday` is documented to give kind 1 with every field taken from today. A missing value becomes 0, which has no entry either. A stored "3" finds an entry with a first-day function and returns after setting the kind, whereas a stored "7" finds a null pointer and goes on to the stored month, as it does now.

The caption of kind 1 becomes "&1. Сегодня %1 г." in the table, and `periodKindText` replaces the placeholder with the date. On 5 March 2024 this gives "&1. Сегодня 05.03.2024 г.", the same text as the present concatenation. I use `replace` instead of `arg` because the other nine captions contain no placeholder, and `QString::arg` prints a warning when it finds none. `replace` leaves those captions alone, so "&0.  Все" keeps its two spaces, and a kind outside the table still gives an empty string.

The callers need no adjustment. `AskPeriodDialog` sets its button captions from `periodKindText` and takes its dates from `periodOf`, and the signatures of both functions stay as they are. The setting names and the way the stored numbers are parsed are not involved either, so choices that are already saved keep their meaning.

The existing tests already pin the "&0.  Все" caption, the year-to-date period and a stored month choice. I would want tests to fix the caption of kind 1 with its single space, the first day of each kind up to today around days 9, 10, 19 and 20, and the today-to-today answer for an unknown kind. A stored kind of 5 beside a stored month that differs from today's should also be checked, because it proves that the early return still covers a kind that runs up to today.

@@ -6,25 +6,22 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lists {
 
 namespace {
 
-// This is indexed by kind − 1. periodKindText never reads the entry for kind 1, because that text
-// is built with today's date. The "&" marks the keyboard accelerator of each button.
-const char* const kPeriodKindTexts[kPeriodKindCount] = {
-    "&1.  Сегодня",
-    "&2.  С начала текущей декады",
-    "&3.  С начала текущего месяца",
-    "&4.  С начала текущего квартала",
-    "&5.  С начала текущего года",
-    "&6.  День",
-    "&7.  Месяц",
-    "&8.  Квартал",
-    "&9.  Год",
-    "&0.  Все",
+// What sets one period kind apart from the others.
+struct PeriodKindInfo
+{
+    int kind;
+    // The "&" marks the keyboard accelerator of the button, and "%1" stands for today's date.
+    const char* text;
+    // Gives the first day of a period that ends today. It is null for the kinds that do not run
+    // up to today; periodOf works out their dates itself.
+    QDate (*firstDayUpToToday)(const QDate& today);
 };
 
 // Number 1 gives "AskPeriod1_", and numbers 2 to 5 follow the same pattern.
@@ -57,6 +54,42 @@
 QString periodDateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One entry per kind, in the order of the dialog.
+constexpr PeriodKindInfo kPeriodKinds[] = {
+    {kPeriodToday, "&1. Сегодня %1 г.", [](const QDate& today) { return today; }},
+    {kPeriodDecadeToDate, "&2.  С начала текущей декады",
+     [](const QDate& today) {
+         // Days 1–9 start the decade on the 1st, days 10–19 on the 10th, and later days on the
+         // 20th. So 15 March gives 10 March.
+         const int day = today.day() < 10 ? 1 : today.day() < 20 ? 10 : 20;
+         return QDate(today.year(), today.month(), day);
+     }},
+    {kPeriodMonthToDate, "&3.  С начала текущего месяца",
+     [](const QDate& today) { return firstOfMonth(today.year(), today.month()); }},
+    {kPeriodQuarterToDate, "&4.  С начала текущего квартала",
+     [](const QDate& today) {
+         // The first month of the quarter is (q − 1) × 3 + 1. For example, August is in quarter 3,
+         // which gives month 7, so the period starts on 1 July.
+         return firstOfMonth(today.year(), (quarterOfMonth(today.month()) - 1) * 3 + 1);
+     }},
+    {kPeriodYearToDate, "&5.  С начала текущего года",
+     [](const QDate& today) { return firstOfMonth(today.year(), 1); }},
+    {kPeriodDay, "&6.  День", nullptr},
+    {kPeriodMonth, "&7.  Месяц", nullptr},
+    {kPeriodQuarter, "&8.  Квартал", nullptr},
+    {kPeriodYear, "&9.  Год", nullptr},
+    {kPeriodAll, "&0.  Все", nullptr},
+};
+static_assert(std::size(kPeriodKinds) == kPeriodKindCount);
+
+// Gives null when there is no such kind.
+const PeriodKindInfo* periodKindInfo(int kind)
+{
+    const auto* const it = std::find_if(std::begin(kPeriodKinds), std::end(kPeriodKinds),
+        [kind](const PeriodKindInfo& info) { return info.kind == kind; });
+    return it != std::end(kPeriodKinds) ? it : nullptr;
 }
 
 } // namespace
@@ -86,21 +119,11 @@
 
 Period periodOf(const PeriodChoice& choice, const QDate& today)
 {
+    const PeriodKindInfo* const info = periodKindInfo(choice.kind);
+    if (info != nullptr && info->firstDayUpToToday != nullptr)
+        return {info->firstDayUpToToday(today), today};
+
     switch (choice.kind) {
-    case kPeriodDecadeToDate: {
-        // Days 1–9 start the decade on the 1st, days 10–19 on the 10th, and later days on the
-        // 20th. So 15 March gives 10 March to 15 March.
-        const int day = today.day() < 10 ? 1 : today.day() < 20 ? 10 : 20;
-        return {QDate(today.year(), today.month(), day), today};
-    }
-    case kPeriodMonthToDate:
-        return {firstOfMonth(today.year(), today.month()), today};
-    case kPeriodQuarterToDate:
-        // The first month of the quarter is (q − 1) × 3 + 1. For example, August is in quarter 3,
-        // which gives month 7, so the period runs from 1 July to today.
-        return {firstOfMonth(today.year(), (quarterOfMonth(today.month()) - 1) * 3 + 1), today};
-    case kPeriodYearToDate:
-        return {firstOfMonth(today.year(), 1), today};
     case kPeriodDay: {
         // A choice without a valid date falls back to today.
         const QDate day = choice.date.isValid() ? choice.date : today;
@@ -120,7 +143,7 @@
         return {firstOfMonth(choice.year, 1), lastOfMonth(choice.year, 12)};
     case kPeriodAll:
         return {kWholeRangeFrom, kWholeRangeTo};
-    // Kind 1 (today) has no case of its own and lands here, as does any unknown kind.
+    // The kinds that run up to today have returned above, so only an unknown kind lands here.
     default:
         return {today, today};
     }
@@ -134,12 +157,15 @@
 PeriodChoice readPeriodChoice(const QSettings& settings, const QDate& today)
 {
     PeriodChoice c = periodChoiceForToday(today);
-    // A missing or unreadable kind becomes 0, which the range check turns into kind 1.
-    const int kind = storedPeriodNumber(settings, 1).value_or(0);
-    c.kind = (kind >= 1 && kind <= kPeriodKindCount) ? kind : kPeriodToday;
-    // Kinds 1 to 5 depend only on today, so the stored month, quarter, year and day are not read
-    // at all.
-    if (c.kind < kPeriodDay)
+    // A missing or unreadable kind becomes 0. Like any unknown kind it has no entry, and the
+    // choice stays at kind 1.
+    const PeriodKindInfo* const info = periodKindInfo(storedPeriodNumber(settings, 1).value_or(0));
+    if (info == nullptr)
+        return c;
+    c.kind = info->kind;
+    // The kinds that run up to today depend only on today, so the stored month, quarter, year and
+    // day are not read at all.
+    if (info->firstDayUpToToday != nullptr)
         return c;
 
     const int month = storedPeriodNumber(settings, 2).value_or(0);
@@ -171,12 +197,11 @@
 
 QString periodKindText(int kind, const QDate& today)
 {
-    // Only kind 1 carries a date, which is today's in dd.MM.yyyy form.
-    if (kind == kPeriodToday)
-        return QStringLiteral("&1. Сегодня ") + periodDateText(today) + QStringLiteral(" г.");
-    if (kind < 1 || kind > kPeriodKindCount)
+    const PeriodKindInfo* const info = periodKindInfo(kind);
+    if (info == nullptr)
         return {};
-    return QString::fromUtf8(kPeriodKindTexts[kind - 1]);
+    // Only the text of kind 1 has a place for a date, which is today's in dd.MM.yyyy form.
+    return QString::fromUtf8(info->text).replace(QStringLiteral("%1"), periodDateText(today));
 }
 
 QString periodMonthText(int month)
